The servo frame tests exercise loading curve and set files, but no test saves one. A save that wrote the wrong curve, lost relay states or used the ROM bytes instead of the unapplied edits would go unnoticed. Cover saving a single curve, including a cancelled save, and saving the whole set, including loading it back, so that files users keep are known to be right.

The neighbouring tests treat files as input. One ends by checking that the apply button is enabled after a faulty curve file, and the next one loads a set file and ends by checking that the apply button is enabled and no message appeared. The buttons servo_save_1 and servo_save_all are not clicked in either, so the path from the working copy to a file on disk has no check here. That path matters because a saved file holds edits that may not be in the ROM yet.

I want to click the real buttons and read the file back, not just call CurveFileLines or SetFileLines. Those functions only format a block or a table. They cannot show that the frame passes the selected curve, or that it passes the working copy. ScriptedFileDialogs already offers saveAnswers, and ReadTextLines returns the lines without their line ends, so no new helper is needed.

For the single curve I select curve 2 with three points, because a save that always took curve 0 would then fail. SetCurve gives the points 2, 3 and 4. After btn_MirrorVertikal they are 125, 124 and 123, and setting bit 7 on point 1 turns 124 into 252. The expected file is therefore 125, 252, 123, while ROM cell 0xC00 + 2 still reads "03". A save from the ROM would give 2, 3, 4, and a save that dropped the relay bit would give 124 in the second line. Saving must also not count as applying, so the test expects the changes to be still pending afterwards.

Files in the temporary directory can survive from an earlier run, and a save that did nothing could then pass on old content. Each test therefore writes a placeholder file first. In the curve test the placeholder "99" has a second use: the first click has no queued answer, which ScriptedFileDialogs treats as cancelled, and the file must still hold "99" after it. I use paths of their own, so the load tests and the save tests do not share files.

For the set file, comparing only against SetFileLines would repeat the formatter's own idea of the order, so I pin literal lines. Table A fills the even lines and table B the odd ones. Point 5 of curve 1 is entry 133 of table A, so line 266 holds "6", and point 5 of curve 2 is entry 5 of table B, so line 11 holds "7". Picking action 2 in the first row turns 0x11 into 0x21, so line 206 holds "33", which shows that an assignment edit reaches the file too. Discarding then brings back 0x11, and loading the saved file must restore every block. I leave out a check on messages after a successful save, because whether the frame confirms a save is a separate question.

@@ -397,6 +397,27 @@
   EXPECT_TRUE(tamb->servo_btn_uebernehmen->isEnabled());
 }
 
+TEST_F(FrameTambTest, CurveFileSaveWritesTheWorkingCopy) {
+  const std::string path = ::testing::TempDir() + "frame_tamb_save_test.cur";
+  // The placeholder shows whether a click wrote the file.
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"99"}));
+  SetCurve(2, 3, 1);
+  Show(211);
+  QTest::mouseClick(tamb->servo_rad_a[2], Qt::LeftButton);
+  // Points 2, 3, 4 become 125, 124, 123; the relay bit makes 252 of point 1.
+  QTest::mouseClick(tamb->btn_MirrorVertikal, Qt::LeftButton);
+  Block(2)[1] |= 0x80;
+  // No save answer is queued, so the save is cancelled and the file stays.
+  QTest::mouseClick(tamb->servo_save_1, Qt::LeftButton);
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"99"}));
+  files.saveAnswers.push_back(path);
+  QTest::mouseClick(tamb->servo_save_1, Qt::LeftButton);
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"125", "252", "123"}));
+  // Saving a file does not apply the edits.
+  EXPECT_EQ(ctx->image.get_Hex_ROM(0xC00 + 2 * 1), "03");
+  EXPECT_TRUE(tamb->hasPendingChanges());
+}
+
 TEST_F(FrameTambTest, SetFileLoadRefreshesAssignmentAndButtonLists) {
   Show(211);
   // The wanted table starts as a copy of what Show loaded, changed in three entries, written as a
@@ -419,6 +440,32 @@
   EXPECT_EQ(tamb->servo_cbx_s[3]->currentIndex(), 5);
   EXPECT_TRUE(tamb->servo_btn_uebernehmen->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FrameTambTest, SetFileSaveHoldsBothTablesAndLoadsBack) {
+  const std::string path = ::testing::TempDir() + "frame_tamb_save_test.set";
+  ASSERT_TRUE(WriteTextLinesSafely(path, {"99"}));
+  SetCurve(1, 10, 3);
+  SetCurve(2, 10, 3);
+  SetBlockEntry(0, kEntryAddrServo, 0x11);
+  Show(211);
+  Pick(adr->cbx_action[0], 2);  // 0x11 becomes 0x21
+  const CurveTable saved = tamb->curve_table;
+  files.saveAnswers.push_back(path);
+  QTest::mouseClick(tamb->servo_save_all, Qt::LeftButton);
+  const auto lines = ReadTextLines(path);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 512u);
+  // Even lines hold table A (curves 0 and 1), odd lines table B (curves 2 and 3).
+  EXPECT_EQ((*lines)[2 * kEntryAddrServo], "33");
+  EXPECT_EQ((*lines)[2 * (128 + 5)], "6");  // curve 1, point 5
+  EXPECT_EQ((*lines)[2 * 5 + 1], "7");      // curve 2, point 5
+  // Discarding drops the assignment edit, and the saved file brings it back.
+  QTest::mouseClick(tamb->servo_btn_verwerfen, Qt::LeftButton);
+  EXPECT_EQ(Block(0)[kEntryAddrServo], 0x11);
+  files.openAnswers.push_back(path);
+  QTest::mouseClick(tamb->servo_load_all, Qt::LeftButton);
+  EXPECT_EQ(tamb->curve_table.blocks, saved.blocks);
 }
 
 // The assignment frame.
